`korvalin-levels get` takes only a bare set id, although publishing also gives the player a page address of the form SERVER/sets/ID to pass on. Let `get` accept that address too, fetching from the server it names unless `--server` is given. Bare ids must work as before.

`Get` treats its first argument as an id and nothing else. The server comes only from `ChooseServer(server, Settings::DefaultFile(), error)`, which uses the `--server` value when there is one and otherwise the `server=` setting. A published set also has a page, SERVER/sets/ID, and that is the natural thing for one player to send another. If the receiver passes it to `get`, the whole address is taken as the id, while the server it names is ignored. An id is 16 lowercase hex digits, so the fetch should fail.

I want to split the argument before the server is chosen. `ReadWanted` looks for the last "/sets/": the text after it is the id, and the text before it is the server. Feeding that server into `ChooseServer` as if it had been given keeps the address check and normalisation where they already are. The alternative is to take only the id out of the page and keep the configured server, but that would ask the wrong server whenever the sender uses another one. An explicit `--server` still wins, because the player typed it for this run, for example to reach the same server under another address.

Take SERVER/sets/0123456789abcdef with no `--server`. Today `ChooseServer` receives an empty string and falls back to the settings, and the id is the full text. With the split, `ChooseServer` receives SERVER and the id is 0123456789abcdef. For the bare 0123456789abcdef there is no "/sets/", so both the server and the id pass through unchanged. No valid id contains a slash, so a bare id cannot be mistaken for a page.

Whatever follows "/sets/" is passed on as it stands, so a mangled page still ends as a wrong id and not as a guess. If nothing precedes "/sets/", the server is empty and the settings decide, as they do for a bare id. The signature in the header keeps its types, so the call in `main.cpp` still compiles. Tests should pin down a bare id, a page without `--server` while the settings name a different server, and a page with `--server`.

@@ -22,6 +22,21 @@
 using online::ShareFailure;
 
 namespace {
+
+// The set `get` is to fetch, and the server given for it (empty: the one in the settings).
+struct Wanted {
+  std::string server;
+  std::string id;
+};
+
+// Reads an id, or the address of a set's page (SERVER/sets/ID). The page names its own server,
+// but one given with --server goes before it.
+Wanted ReadWanted(const std::string& idOrPage, const std::string& server) {
+  const std::string sets = "/sets/";
+  const auto at = idOrPage.rfind(sets);
+  if (at == std::string::npos) return {server, idOrPage};
+  return {server.empty() ? idOrPage.substr(0, at) : server, idOrPage.substr(at + sets.size())};
+}
 
 // Returns 1 so that a caller can report and leave in one statement. An error without findings
 // prints only the line on standard error.
@@ -66,9 +81,10 @@
   return 0;
 }
 
-int Get(const std::string& id, const std::string& server, const fs::path& gameContent) {
+int Get(const std::string& idOrPage, const std::string& server, const fs::path& gameContent) {
+  const auto [from, id] = ReadWanted(idOrPage, server);
   ShareError error;
-  const auto address = online::ChooseServer(server, Settings::DefaultFile(), error);
+  const auto address = online::ChooseServer(from, Settings::DefaultFile(), error);
   if (!address) return Fail("get", error);
   // An empty path means there is nowhere to install, so the command stops before InstallRemoteSet
   // is given it as a destination.
